The media queue benchmark reports ages only for packets that were sent, so a display whose frames are dropped for a long stretch still looks healthy. Also report the longest time any display went without a delivered frame, alongside the key frame interval for comparison.

The send hook counts each completed send and, while the producer is running, stores the packet's age in `frameAges` or `configurationAges`. A dropped frame never reaches the hook, so it appears only in `dropped`, a total across all displays and both packet kinds. This matters because `MediaSendQueue` does more than skip a single frame: once a source loses a frame, it drops that source's later frames until a key frame comes. A picture can therefore stand still while the few frames that do get through have good ages.

Take one display whose frames are queued at 0 ms and 500 ms and finish sending at 54 ms and 554 ms. The present code records two ages of 54 ms and nothing about the time between them. With the pause tracked, the same sends give 54 ms up to the first frame and 500 ms up to the second. If the first frame were the only one delivered in a run that drains at 2000 ms, the maximum age would still be 54 ms, but the pause would be 1946 ms.

I keep the last delivery time per display, indexed by the packet's source byte, because a single shared time would let a busy display hide a stalled one. Splitting `dropped` by kind would be simpler, but a count does not tell scattered losses from one long freeze. Every entry starts at the clock's time before the controller is built, so the wait for the first frame counts. The update goes before the `producing` check: a frame that completes during the final drain is still a delivery, even though its age is rightly left out. After the drain, the time since each display's last frame is counted too, otherwise a display that stops for good would go unnoticed. With several displays, that final stretch can include waiting for another display's last send.

Configuration packets must not reset the pause, since they carry no picture. The result appears as `frame_pause_max_ms`, next to `key_interval_ms`, which is `framesPerKeyFrame` (60) frame intervals and gives the scale to read it against. I don't present that interval as a strict bound, because send time and real-time scheduling can push a pause past it. The existing counters keep their names and calculations. A check in virtual time should pin down that a display with no delivered frames reports at least the run length.

@@ -38,6 +38,7 @@
 constexpr int framesPerKeyFrame = 60;
 constexpr std::size_t payloadSize = 1200;
 constexpr std::size_t kindOffset = 3;
+constexpr std::size_t sourceOffset = 4;
 constexpr std::size_t captureTimeOffset = 13;
 constexpr std::uint8_t configurationKind = 1;
 constexpr std::uint8_t frameKind = 2;
@@ -102,10 +103,18 @@
         auto manager = std::make_shared<quorvel::testing::ScriptedMessagingManager<BenchMessage>>();
         manager->throttleMediaSends(clock, sendDuration);
         Ages frameAges, configurationAges;
+        // When each display's last frame was sent; the wait for its first one counts as a pause.
+        std::vector<Clock::TimePoint> lastFrameSent(sources, clock.now());
+        Clock::Duration longestFramePause{};
         std::uint64_t sent = 0;
         bool producing = true;
         manager->onMediaSent([&](const Bytes &packet) {
             ++sent;
+            if (packet[kindOffset] == frameKind) {
+                auto &last = lastFrameSent[packet[sourceOffset]];
+                longestFramePause = std::max(longestFramePause, clock.now() - last);
+                last = clock.now();
+            }
             if (!producing)
                 return;
             const double ageMs = double(nanosecondsNow(clock) - std::int64_t(queuedAt(packet))) / 1e6;
@@ -145,6 +154,13 @@
         state.counters["dropped"] = double(pushed - sent);
         // The frame bound assumes a push every interval; a late producer stretches it.
         state.counters["push_gap_max_ms"] = milliseconds(longestPushGap);
+        // Ages cover sent frames only; a dropped frame also costs the ones after it, up to the
+        // next key frame. The pause is the longest any display went without a frame, and a
+        // display still waiting when the run ends counts too.
+        for (const Clock::TimePoint last : lastFrameSent)
+            longestFramePause = std::max(longestFramePause, clock.now() - last);
+        state.counters["frame_pause_max_ms"] = milliseconds(longestFramePause);
+        state.counters["key_interval_ms"] = milliseconds(framesPerKeyFrame * frameInterval);
         frameAges.report(state, "frame", milliseconds(frameInterval + sendDuration));
         configurationAges.report(state, "config", milliseconds(2 * sendDuration));
     }
